The test that starts the updater through the real launcher claims to cover starting without a terminal, yet it checks just the arguments and standard output. It should also confirm that standard input is /dev/null, that there is no controlling terminal, and that the updater's session differs from the test's, so that a half-detached start fails.

The stand-in updater writes its arguments and the target of its descriptor 1 to `notes`, and the test expects `auto|/dev/null` there. That proves where the output goes, but the test's name says `WithoutTerminal`. A process can have its output on /dev/null and still hold the controlling terminal, read from it, and stay in the session of the program that started it. `DetachedLauncher` promises a session of its own without a terminal, with both standard input and output on /dev/null, so most of that promise is unchecked here.

I let the stand-in report the missing facts itself, because it is the process whose state matters and it already reads its own /proc entry. The link of descriptor 0 and field 7 of `/proc/$$/stat`, the terminal number, join the existing line. Field 6 is the session id, which differs on each run, so it goes to a separate file and `notes` keeps a fixed expected text. Splitting the stat line on blanks is safe because the command name, probably `update`, holds no blank.

Suppose a launcher redirects output but leaves input and session alone, and the test runs from a terminal. Today the stand-in writes `auto|/dev/null` and the test is satisfied. With the fuller line it writes something like `auto|/dev/pts/3|/dev/null|34819`, which does not equal `auto|/dev/null|/dev/null|0`. On a build machine without a terminal, field 7 is 0 in any case, so there the session comparison does the work: an inherited session gives the same number as `getsid(0)` and fails.

I compare for a different session rather than requiring the updater to lead its own, since a launcher that forks again after creating the session is equally detached. The session file is written before `notes.tmp` is renamed, so it is complete once `notes` exists. An empty session file would differ from any number, so the test also has to reject that case.

@@ -41,15 +41,18 @@
   EXPECT_EQ(rig.shell.opened, QList<QUrl>{UpdatePage()});
 }
 
-// A stand-in updater notes its arguments and where its output goes, then waits to be let go:
-// the window must be back before it ends.
+// A stand-in updater notes its arguments, where its input and output go, its terminal and its
+// session, then waits to be let go: the window must be back before it ends.
 TEST(UpdateLauncher, TheRealLauncherStartsTheUpdaterWithoutTerminalAndWithoutWaiting) {
   const QByteArray folder = QByteArray::fromStdString(vyrtest::MakeProgramFolder(false, false));
   const std::string notes = folder.toStdString() + "/notes";
   vyrtest::WriteFile(folder.toStdString() + "/update",
                      "#!/bin/sh\n"
                      "d=$(dirname \"$0\")\n"
-                     "printf '%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/1)\" > \"$d/notes.tmp\"\n"
+                     "cut -d' ' -f6 /proc/$$/stat > \"$d/session\"\n"
+                     "printf '%s|%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" "
+                     "\"$(readlink /proc/$$/fd/1)\" \"$(cut -d' ' -f7 /proc/$$/stat)\" "
+                     "> \"$d/notes.tmp\"\n"
                      "mv \"$d/notes.tmp\" \"$d/notes\"\n"
                      "i=0; while [ ! -e \"$d/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                      ": > \"$d/finished\"\n");
@@ -65,7 +68,12 @@
   ShowUpdatePage(form);
   QTest::mouseClick(Find<QPushButton>(form, "BitBtn5"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(notes), 20000);
-  EXPECT_EQ(vyrtest::ReadFile(notes), "auto|/dev/null\n");
+  // The last field is the number of the controlling terminal: 0 when there is none.
+  EXPECT_EQ(vyrtest::ReadFile(notes), "auto|/dev/null|/dev/null|0\n");
+  // Not in this process's session, so the end of ours does not reach the updater.
+  const std::string session = vyrtest::ReadFile(folder.toStdString() + "/session");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder.toStdString() + "/finished"));
   EXPECT_TRUE(form.isEnabled());
   vyrtest::WriteFile(folder.toStdString() + "/release", "");
